In the main window, the commands of the "Ostatní" menu and the double-clicks on the status bar can start inside one another. If a command lets messages run while it works, a second double-click on the firm name opens the firm list again within the first call, and a module button can open its module in the middle of a backup. While one of these commands runs, a further one, or a module, should be ignored. Help must stay available. Help and "O aplikaci" should also report their errors like the other commands, instead of letting exceptions reach the event loop.

The commands behind the "Ostatní" menu, except "O aplikaci", all go through the one-argument form of runCommand(). That form catches exceptions, but it does not know whether another command is already running. The two-argument form takes a BusyFlag and ignores the call while the flag is raised. In this window runModule() already uses it with m_busy[i], but openSettings(), openFirmList() and the menu lambdas do not.

This matters because a command here is not over the moment it starts. Building the firm list shows a working window, and the command boundary is documented on the premise that a command's own windows let messages run. A double-click on the firm name that is queued during that time is delivered while the first OpenFirmList() is still on the stack. Nothing in openFirmList() stops it, so a second OpenFirmList() starts inside the first one.

The backup items carry more risk. OpenBackupDialog() closes the connections, probes the lock files and takes the exclusive-operation lock before its window opens. If messages are processed anywhere in that stretch, another menu item or a module would start against connections that are closed. Once a modal dialog is up it probably blocks input to the main window, so the exposed part is the time before and after that dialog. I would rather have the main window refuse the second command than rely on every routine blocking input early enough.

There is a second fault in the same group of functions. openHelp() calls TfrmNapoveda::showTopic() directly, and openAbout() builds TfrmOAplikaci and runs it through ui().exec() directly. Neither passes through runCommand(), so an exception from either one leaves the slot or the event handler and unwinds into the Qt event loop. The neighbouring openFirmList() does not have this problem, because its call is inside the boundary.

For the first fault I use one BusyFlag, menuBusy, shared by all items of the menu and by the two status bar commands. One flag per item would stop the firm list from starting twice, but it would still allow the settings to open during a backup. These commands work on the same firm and the same connections, so they have to exclude each other as a group. That is also how BusyFlag is meant to be used: one flag per group of commands that exclude each other.

The flag sits in the anonymous namespace beside kHelpTopic instead of being a member like m_busy. The program has one main window, so a single flag for this file describes the same state, and the class declaration can stay as it is. If two instances existed in one process, they would share the flag, which is acceptable because the commands act on process-wide data anyway. Reusing m_busyKonec would be wrong: "Konec" would then be ignored whenever a menu command runs, and I do not want to change how the program ends.

runModule() needs its own check. Each module keeps its separate flag, so that a running price list does not mark the address book as busy, and I leave that rule alone. I only add an early return when menuBusy.busy() is true. The "not available" message is skipped in that case too, which is right, because the click is ignored as a whole. The check reads menuBusy without raising it, so a running module does not block the menu and the relation between the modules stays as it is.

Help is the deliberate exception. Someone in the middle of a command may well want to press F1, and showing a topic does not touch the firm's data as far as I know. So openHelp() gets the plain runCommand(): its errors are reported, but it is not refused while something else runs. openAbout() takes menuBusy, because it is a menu item like the others and runs a dialog of its own.

Take two double-clicks on the firm name, the second one arriving while the list is still loading. Today the first call enters OpenFirmList(), the second enters it again, and two calls are active at once. With menuBusy the first call raises the flag to a depth of 1, and the second runCommand() returns false without calling anything. When the first call ends, the depth is back to 0 and the next double-click opens the list normally.

Now take an exception thrown while the TfrmOAplikaci window is being built. Today it passes through openAbout() to whoever called it and on towards the event loop. With the call inside the boundary, runCommand() shows the general error box and returns false, and openAbout() returns normally. The flag is lowered on that path as well, because BusyFlag::Raise lowers it in its destructor, so a failed command does not leave the menu dead.

The dialog object moves into the lambda together with the exec() call. It has to be constructed there, since a constructor that throws outside the lambda would still escape. The lambda captures this for the parent, just as the import item does for OpenImport(). The menu comment that explains which functions wrap themselves must also name openAbout() now, and the description at the top of the file should mention the shared flag.

A test should trigger a menu command whose dialog, run through a scripted Ui, triggers acSeznamFirem and clicks a module button, and then check that neither of them ran. After the command returns, the same module button must call its action again, which shows that the flag is lowered. A further case lets the scripted exec() throw for "O aplikaci" and expects an error message instead of an exception in the test. It is also worth checking that acNapoveda still opens the help while another command is running.

@@ -2,10 +2,12 @@
  * Builds the program's main window and sends its buttons, menu items and status bar fields to the
  * commands behind them. The constructor puts together the bar, the desktop page and the status
  * bar; after that the window mostly forwards. Module buttons go through runModule(), which calls
- * the function installed with setModuleAction(), and most other commands are wrapped in
- * runCommand(). Closing is guarded by m_closeAllowed: until allowClose() has set it, closeEvent()
- * refuses the close and runs endProgram() instead. Firm name, user name, notes and logo are pushed
- * in from outside through the setters and reloadNotes().
+ * the function installed with setModuleAction(), and the other commands are wrapped in
+ * runCommand(). The commands of the menu "Ostatní" and of the status bar share one busy flag:
+ * while one of them runs, neither another of them nor a module starts. Closing is guarded by
+ * m_closeAllowed: until allowClose() has set it, closeEvent() refuses the close and runs
+ * endProgram() instead. Firm name, user name, notes and logo are pushed in from outside through
+ * the setters and reloadNotes().
  */
 #include "app/ui/TfrmMain.h"
 
@@ -46,6 +48,12 @@
 
 namespace {
 const QString kHelpTopic = QStringLiteral("pgUvod.htm");
+
+// Raised while a command of the menu "Ostatní" or of the status bar runs. These commands work on
+// the same firm and the same connections, and their windows let messages run, so a command that
+// arrives meanwhile is ignored instead of starting inside the running one. The program has one
+// main window, so one flag for this file is enough.
+BusyFlag menuBusy;
 
 // Makes the sunken vertical line that separates two buttons of the bar; the parent owns it.
 QFrame* bevel(QWidget* parent)
@@ -180,41 +188,43 @@
     };
     // Items whose windows are not part of the program yet stay visible but disabled.
     QAction* settings = add(menu, QStringLiteral("&Nastavení programu"), "acNastaveni", true);
-    // openSettings() wraps itself in runCommand(), as openFirmList() does, so both are connected
-    // directly. Items that call a function outside this class are wrapped in their lambda.
+    // openSettings(), openAbout() and openFirmList() wrap themselves in runCommand(), so they are
+    // connected directly. Items that call a function outside this class are wrapped in their
+    // lambda. All of them share menuBusy, so only one runs at a time.
     connect(settings, &QAction::triggered, this, &TfrmMain::openSettings);
     QAction* users = add(menu, QStringLiteral("Seznam &uživatelů"), "acUzivatele", true);
-    connect(users, &QAction::triggered, this, [] { runCommand([] { OpenUserList(0); }); });
+    connect(users, &QAction::triggered, this,
+            [] { runCommand(menuBusy, [] { OpenUserList(0); }); });
     QAction* import = add(menu, QStringLiteral("&Import dat"), "acImport", true);
     connect(import, &QAction::triggered, this,
-            [this] { runCommand([this] { OpenImport(this); }); });
+            [this] { runCommand(menuBusy, [this] { OpenImport(this); }); });
     QMenu* cenik = menu->addMenu(QStringLiteral("Operace s &ceníkem"));
     cenik->setObjectName(QStringLiteral("mnuOperaceCenik"));
     QAction* groups = add(cenik, QStringLiteral("Seznam cenových &skupin"), "acCenSkupiny", true);
     QAction* levels = add(cenik, QStringLiteral("Seznam cenových &hladin"), "acCenHladiny", true);
     connect(groups, &QAction::triggered, this,
-            [] { runCommand([] { ChoosePriceGroup(0, 0, true); }); });
+            [] { runCommand(menuBusy, [] { ChoosePriceGroup(0, 0, true); }); });
     connect(levels, &QAction::triggered, this,
-            [] { runCommand([] { ChoosePriceLevel(0, QString(), true, true); }); });
+            [] { runCommand(menuBusy, [] { ChoosePriceLevel(0, QString(), true, true); }); });
     cenik->addSeparator();
     QAction* reprice =
         add(cenik, QStringLiteral("&Přecenění nákupních a prodejních cen"), "acPreceneni", true);
     QAction* bulkText = add(cenik, QStringLiteral("Hromadné &nastavení údajů na položkách"),
                             "acHromadneNastaveni", true);
     connect(reprice, &QAction::triggered, this,
-            [] { runCommand([] { OpenRepricingWizard(BulkRunMode::WholeList); }); });
+            [] { runCommand(menuBusy, [] { OpenRepricingWizard(BulkRunMode::WholeList); }); });
     connect(bulkText, &QAction::triggered, this,
-            [] { runCommand([] { OpenBulkTextWizard(BulkRunMode::WholeList); }); });
+            [] { runCommand(menuBusy, [] { OpenBulkTextWizard(BulkRunMode::WholeList); }); });
     QMenu* zalohy = menu->addMenu(QStringLiteral("&Zálohování"));
     zalohy->setObjectName(QStringLiteral("mnuZalohovani"));
     QAction* backup = add(zalohy, QStringLiteral("&Vytvoření zálohy"), "acZalohaVytvor", true);
     QAction* restore =
         add(zalohy, QStringLiteral("&Obnovení dat ze zálohy"), "acZalohaObnov", true);
     connect(backup, &QAction::triggered, this, [] {
-        runCommand([] { OpenBackupDialog(Backup::Page::Create, TfrmZalohovani::run); });
+        runCommand(menuBusy, [] { OpenBackupDialog(Backup::Page::Create, TfrmZalohovani::run); });
     });
     connect(restore, &QAction::triggered, this, [] {
-        runCommand([] { OpenBackupDialog(Backup::Page::Restore, TfrmZalohovani::run); });
+        runCommand(menuBusy, [] { OpenBackupDialog(Backup::Page::Restore, TfrmZalohovani::run); });
     });
     QAction* about = add(menu, QStringLiteral("&O aplikaci..."), "acOAplikaci", true);
     menu->addSeparator();
@@ -306,6 +316,10 @@
 
 void TfrmMain::runModule(Module module)
 {
+    // No module opens inside a running command of the menu or the status bar: that command may have
+    // closed the connections or be opening another firm.
+    if (menuBusy.busy())
+        return;
     const int i = int(module);
     // Each module has its own BusyFlag, so a running price list does not mark the address book as
     // busy. The action is looked up inside the command, when it runs.
@@ -333,7 +347,7 @@
 
 void TfrmMain::openSettings()
 {
-    runCommand([] { LoadSettings(true); });
+    runCommand(menuBusy, [] { LoadSettings(true); });
 }
 
 void TfrmMain::endProgram()
@@ -379,19 +393,26 @@
 
 void TfrmMain::openHelp()
 {
-    TfrmNapoveda::showTopic(kHelpTopic, this);
+    // Help stays available while another command runs, so it goes through the command boundary
+    // without menuBusy.
+    runCommand([this] { TfrmNapoveda::showTopic(kHelpTopic, this); });
 }
 
 void TfrmMain::openAbout()
 {
-    TfrmOAplikaci about(this);
-    ui().exec(about);
+    // Reached from the menu item and from a double-click on the version in the status bar. The
+    // window is built inside the command, so that an error of its constructor is reported too.
+    runCommand(menuBusy, [this] {
+        TfrmOAplikaci about(this);
+        ui().exec(about);
+    });
 }
 
 void TfrmMain::openFirmList()
 {
-    // Reached from the menu item and from a double-click on the firm name in the status bar.
-    runCommand([] { OpenFirmList(); });
+    // Reached from the menu item and from a double-click on the firm name in the status bar. A
+    // second double-click can arrive while the list is still loading; menuBusy drops it.
+    runCommand(menuBusy, [] { OpenFirmList(); });
 }
 
 void TfrmMain::showPurchasePriceState(bool announce)
